The exported history workbook is awkward to read: its header scrolls out of sight, the long old and new values sit in default-width columns, and the clerk must switch filtering on by hand. The sheet should open with the header fixed, readable column widths and filter buttons.

ExportHistory gives the worksheet its namespace and goes straight to sheetData, so the sheet carries only cells. A spreadsheet program then opens it with every column at the default width, nothing frozen and no filter. A history export is typically long, with eleven columns, so a clerk scrolling down soon loses the names that tell "Valoarea veche" from "Valoarea noua". All of this can be described in the worksheet part itself.

The schema fixes the order of a worksheet's children: sheetViews, then cols, then sheetData, then autoFilter. The view and the widths therefore have to be appended before the sheetData node is created, and the filter after the entry loop, when r holds the number of the last row. I choose fixed widths over measuring the texts, because a value in the history can be long and one such value would stretch its column beyond the screen. The two value columns get 40 characters and the others between 10 and 18. A bold header would also help, but it needs a styles part with its own relationship and content type, which is too much for this purpose.

With two entries, the present sheet holds rows 1 to 3 and no other information. The new one holds the same rows, a pane with ySplit 1 and topLeftCell A2, eleven col elements, and an autoFilter whose ref is A1:K3. With no entries r stays 1 and the ref is A1:K1, which is still a valid range over the header alone. Taking the last column from header.size() keeps the filter in line with the header, whereas the width list has to be kept in step by hand, so its comment says so.

The cell texts and their positions do not change, so anything that reads the rows of the sheet gets what it gets now. A test should pin down the order of the worksheet's children, the frozen pane, that there are as many col elements as header names, and the filter range both for a few entries and for none.

@@ -279,6 +279,25 @@
     pugi::xml_document sheet;
     auto ws = sheet.append_child("worksheet");
     ws.append_attribute("xmlns") = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+    // The format fixes the order of these parts: the view, the column widths, the rows, the filter.
+    // The view keeps row 1 in sight while the entries scroll under it.
+    auto view = ws.append_child("sheetViews").append_child("sheetView");
+    view.append_attribute("workbookViewId") = 0;
+    auto pane = view.append_child("pane");
+    pane.append_attribute("ySplit") = 1;
+    pane.append_attribute("topLeftCell") = "A2";
+    pane.append_attribute("activePane") = "bottomLeft";
+    pane.append_attribute("state") = "frozen";
+    // One width, in characters, for each column of the header below.
+    auto cols = ws.append_child("cols");
+    int column = 0;
+    for (const int width : {12, 10, 18, 18, 14, 14, 18, 10, 14, 40, 40}) {
+        auto col = cols.append_child("col");
+        col.append_attribute("min") = ++column;
+        col.append_attribute("max") = column;
+        col.append_attribute("width") = width;
+        col.append_attribute("customWidth") = 1;
+    }
     auto data = ws.append_child("sheetData");
     const QStringList header = {"Data", "Ora", "Statia", "Utilizator", "Actiunea", "Tabela", "Cheia", "CRT",
                                 "Campul", "Valoarea veche", "Valoarea noua"};
@@ -297,6 +316,8 @@
                                     e.before, e.after};
         for (int c = 0; c < values.size(); ++c) cell(row, r, c + 1, values[c]);
     }
+    // Filter buttons on the header, over every row written.
+    ws.append_child("autoFilter").append_attribute("ref") = ("A1:" + workbook::RefName(r, int(header.size()))).c_str();
 
     // A package needs these parts besides the sheet: the content types, the root relationships
     // pointing to the workbook, and the workbook's relationships, whose rId1 the sheet's r:id
